The randomised deletion test can miss the errors it exists to catch. It judges a deletion by the tracks the host reports as deleted, so when the delete script is made to fail, a request for an unmarked track can pass unnoticed. Some rounds that are meant to cancel also never do. A deleted track that a later search brings back is not checked before rows are marked again. Deletions should be judged by what they ask for as well, including dedicated cases where deleting a track or a file fails, and a round that draws a cancel should draw a count that can be reached.

The promise under test is that a deletion never takes an unmarked track and never leaves a row for a track that is gone. The randomised test takes the host's records after each deletion and loops over `records.deletedTracks`. That list holds what the host deleted, which is not the same as what the program asked it to delete.

The difference matters most when the fault is in force. `HostFault::FailScript` makes the scripts of one kind yield no result. If that kind is `ScriptKind::DeleteTrack`, the host most likely deletes nothing and records no deleted track, so the loop has nothing to walk. A program that sent the persistent ID of an unmarked track would then pass, in exactly the rounds that are supposed to be hard on it.

Take a round where only the row with ID A1 is marked, `DeleteTrack` is failing, and a faulty program asks for B2. Under the present lines `records.deletedTracks` is probably empty, the loop body never runs, and nothing is reported. If the check reads the request instead, it finds B2, compares it with the allowed set holding A1, and fails with a message naming B2 and the round.

The host already keeps what I need. `HostRecords::scripts` holds every text received, recognised or not, and `ItunesHost::parse` turns a text into its kind and its string values. For a `DeleteTrack` script the string should be the persistent ID, and for `DeleteFile` it should be the path. I can therefore read the requests without copying any script text into the test, which would tie it to wording that belongs elsewhere.

I put this reading into one function, `expectOnlyMarkedAsked`, because two tests need it. It gathers the requested tracks and files, expects each requested track to be among the marked ones, and expects no file request when the deletion was to leave the files alone. IDs are compared in upper case on both sides, in line with the existing comment that accepts the host's ID as it is or in upper case. The loop over `records.deletedTracks` stays, since what was really deleted is still worth checking.

For files I can go less far. The rows give me their persistent IDs, but I have no dependable way in this test to tell which path belongs to which row. What I can require is that a deletion asks for no more distinct files than there are marked tracks. That does not prove each file is the right one, but it does catch a deletion that reaches past its marks by number.

The cancel draw has a plain off-by-one error. The comment says the counter is raised before it is compared, so it starts at 1 and -1 never matches. It overlooks that 0 never matches either, although the distribution runs from 0 to `int(marked.size())`. A round that draws 0 looks like a cancel round and runs to its end undisturbed.

With three marked rows the present distribution yields 0, 1, 2 or 3, so one cancel draw in four does nothing. With a lower bound of 1 it yields 1, 2 or 3, and each of these is a value the counter can take. With a single marked row the present draw is useless half the time, while the new one is always 1. `marked` is never empty at this point, because the comment on marking says the first row is marked when none is drawn, so the range is always valid.

I considered keeping 0 and giving it the meaning of a cancel before the first track. That would need a second trigger besides the `deleteAddCount` message, and it would exercise a different moment from the one this observer is written for. Correcting the bound is smaller and matches what the comment already claims. Even so, a drawn count is not a promise that the cancel stops anything: the worker runs on its own thread and may have finished by the time the message is handled. For that reason I do not assert how many tracks a cancelled round spares.

The next gap is in time. `everDeleted` carries over from round to round, so that a track deleted early may not turn up later. Right after a search, however, the loop goes straight to marking. A deleted track that the search brought back could be marked and then dropped by the following deletion, and a check made only afterwards would not see it. Checking each row before it gets its mark catches the track at the moment it reappears.

Even with better checks, the random test leaves it to chance whether a failing delete script is drawn and whether it coincides with deleting files. A fixed case should not depend on that. I therefore want a separate test that goes through `DeleteTrack` and `DeleteFile` failing, each with and without files. `Mute` and `Stop` stay with the random rounds, because their failure does not hide which tracks or files were asked for.

Each of the four cases gets a `Session` of its own. One shared library would make the later cases depend on how many rows the earlier ones left, and a small library could run out of groups. Every second row is marked, and the test insists that both the marked and the unmarked set have members, because without an unmarked row no request could be wrong. The price is building the demo library four times, which I accept for independent cases.

That test also has to show that its fault was met. With `DeleteTrack` failing, at least one track must have been asked for, otherwise the check on requests would pass with nothing to look at. I do not make the matching demand for `DeleteFile`, since whether a file is asked for may depend on the marked track having one on disk. In all four cases the remaining rows must not include a track the host deleted, and the search button must be enabled again.

Some risk lies in the changed cancel draw, since a different cancel point can leave different rows for the rounds that follow. The point moves by at most a little, and a round that now cancels tends to leave more rows rather than fewer, so the random test should still get through enough rounds. The comment beside the draw has to change with it, and so does the introductory comment that says deletions are judged against the host's own records, because the requests now count as well.

@@ -13,12 +13,45 @@
 // Puts a whole Session through searches and deletions while its host is told to fail, keep silent
 // or answer slowly. A fault is set before the operation it should hit and replaced by another
 // setFault call afterwards. Searches are judged against the groups of an earlier undisturbed
-// search, deletions against the host's own records. Alert sheets pile up in the session's outlets,
+// search, deletions against what the host was asked to delete and what it then deleted. Alert
+// sheets pile up in the session's outlets,
 // so they are cleared wherever a count must belong to one search.
 const ScriptKind kSearchScripts[] = {ScriptKind::Version, ScriptKind::PlaylistIndex, ScriptKind::TracksCount,
                                      ScriptKind::FirstUserPlaylistNames, ScriptKind::NonSmartUserPlaylistNames,
                                      ScriptKind::PlaylistTrackCount, ScriptKind::TrackChunk,
                                      ScriptKind::LocationByPersistentId};
+
+// Checks what a deletion asked of the host, whether or not the host obeyed. A script made to fail
+// yields no result, so a request for the wrong track shows in the texts the host received but need
+// not show among the tracks it deleted. `marked` holds the persistent IDs of the marked rows.
+// Returns the persistent IDs asked for, in upper case.
+std::set<QString> expectOnlyMarkedAsked(const HostRecords& records, const std::set<QString>& marked, bool withFiles,
+                                        const std::string& what)
+{
+    std::set<QString> allowed;
+    for (const QString& pid : marked)
+        allowed.insert(pid.toUpper());
+
+    std::set<QString> tracks;
+    std::set<QString> files;
+    for (const QString& source : records.scripts) {
+        const auto script = ItunesHost::parse(source);
+        if (!script)
+            continue;
+        if (script->kind == ScriptKind::DeleteTrack)
+            tracks.insert(script->text.toUpper());
+        else if (script->kind == ScriptKind::DeleteFile)
+            files.insert(script->text);
+    }
+
+    for (const QString& pid : tracks)
+        EXPECT_TRUE(allowed.count(pid)) << what << ": asked to delete unmarked " << pid.toStdString();
+    for (const QString& path : files)
+        EXPECT_TRUE(withFiles) << what << ": asked to delete a file unbidden: " << path.toStdString();
+    // A track has one file, so more files than marks means that some other track's file was meant.
+    EXPECT_LE(files.size(), marked.size()) << what << ": more files asked for than tracks marked";
+    return tracks;
+}
 
 TEST(ItunesFaults, ASearchSurvivesEachFailingScriptAndTheNextSearchIsWhole)
 {
@@ -71,6 +104,50 @@
     EXPECT_TRUE(session.outlets.alerts->sheets.isEmpty());
 }
 
+// The script that deletes a track fails, or the one that deletes a file. The deletion must still ask
+// for nothing but what was marked. Each case has a library of its own, so that none depends on the
+// rows an earlier one left.
+TEST(ItunesFaults, ADeletionAsksOnlyForMarkedTracksWhenItsScriptsFail)
+{
+    for (ScriptKind kind : {ScriptKind::DeleteTrack, ScriptKind::DeleteFile}) {
+        for (bool withFiles : {false, true}) {
+            const std::string what = scriptKindName(kind).toStdString() + (withFiles ? " with files" : " without files");
+            Session session;
+            ASSERT_TRUE(session.search()) << what;
+
+            // Every second row is marked: without an unmarked row no request could be wrong.
+            std::set<QString> marked;
+            std::set<QString> unmarked;
+            bool mark = true;
+            for (const auto& r : session.rows()) {
+                r->checkbox = mark;
+                (mark ? marked : unmarked).insert(r->pid);
+                mark = !mark;
+            }
+            ASSERT_FALSE(marked.empty()) << what;
+            ASSERT_FALSE(unmarked.empty()) << what;
+
+            session.host->setFault(HostFault::FailScript, kind, 0);
+            session.host->clearRecords();
+            ASSERT_TRUE(session.deleteMarked(withFiles)) << what << ": the deletion must end";
+
+            const HostRecords records = session.host->records();
+            const std::set<QString> asked = expectOnlyMarkedAsked(records, marked, withFiles, what);
+            // Shows that the fault was met, and that the check above had something to look at.
+            if (kind == ScriptKind::DeleteTrack) {
+                EXPECT_FALSE(asked.empty()) << what << ": no track was asked for";
+            }
+
+            std::set<QString> deleted;
+            for (const QString& pid : records.deletedTracks)
+                deleted.insert(pid.toUpper());
+            for (const auto& r : session.rows())
+                EXPECT_FALSE(deleted.count(r->pid.toUpper())) << what << ": a row for deleted " << r->pid.toStdString();
+            EXPECT_TRUE(session.outlets.searchButton->isEnabled()) << what;
+        }
+    }
+}
+
 // Many deletions with random marks, cancels and failing scripts, checked against the host's record.
 TEST(ItunesFaults, DeletionTakesOnlyMarkedTracksAndLeavesOnlyLivingRows)
 {
@@ -93,6 +170,9 @@
 
         std::set<QString> marked;
         for (const auto& r : session.rows()) {
+            // Checked before the marking: once marked, a track that came back could be dropped by
+            // this round's deletion and never be noticed.
+            EXPECT_FALSE(everDeleted.count(r->pid.toUpper())) << "round " << round << ": the search brought back " << r->pid.toStdString();
             // Marks about one row in three. If none is drawn, the first row is marked below, so
             // every deletion has work to do.
             r->checkbox = std::uniform_int_distribution<int>(0, 2)(random) == 0;
@@ -111,9 +191,10 @@
         if (faultChoice < 4)
             session.host->setFault(HostFault::FailScript, failing[faultChoice], 0);
         // About one round in four draws a point to cancel at. The counter is raised before it is
-        // compared, so it starts at 1 and -1 never matches.
+        // compared, so the first value it can match is 1. The draw starts there too, since a 0
+        // would cancel nothing; -1 never matches.
         const int cancelAfter = std::uniform_int_distribution<int>(0, 3)(random) == 0
-                                    ? std::uniform_int_distribution<int>(0, int(marked.size()))(random)
+                                    ? std::uniform_int_distribution<int>(1, int(marked.size()))(random)
                                     : -1;
         int deletedCount = 0;
         session.controller->messageObserver = [&](QStringView name) {
@@ -133,6 +214,9 @@
         session.controller->messageObserver = [&](QStringView name) { session.messages << name.toString(); };
 
         const HostRecords records = session.host->records();
+        // The requests first: in a round whose delete script fails, the lists of what was deleted
+        // may be empty and prove nothing.
+        expectOnlyMarkedAsked(records, marked, withFiles, "round " + std::to_string(round));
         for (const QString& pid : records.deletedTracks) {
             // Accepts the host's ID as it is or in upper case. A marked track that was not deleted
             // passes, since a fault or a cancel may have spared it.
